StateHash takes in neither the battle's own state nor what the computer players have in mind. Two battles that differ only in a pick-up lying on the field, a round won or a computer player's next draw therefore get the same hash, and a divergence goes unnoticed until it reaches a figure or a score. Please let a build ask for these two parts to count as well, by defining VT_HASH_EXTENDED as 1. Without that setting the hashes must stay exactly as they are, because recorded replays hold them.

StateHash is meant to give one number for the state that play depends on, so that equal hashes mean the same game. Its last fields today are the gate's figure, the gate's Item and the arena's figure, and then it returns the digest. Neither g.Battle nor g.Computers goes into the stream. Both are part of the rule state: BattleState holds the match, the round and the pick-ups on the field, and ComputerPlayers holds who plays each slot and a ComputerBrain for each one.

The cost shows when two runs are compared to find the point where they part. If one run has a pick-up in a cell and the other does not, the hashes stay equal until somebody walks over that cell and a hashed value changes. The computer players are worse in this respect, because each brain has its own Rng. Two brains with different generator states look alike until one of them draws a number and acts on it, so the first differing hash probably comes some frames after the real cause.

The obvious answer is to feed the missing fields unconditionally, but the comment at the top of the file rules that out as a silent change. It says that an added field changes the hashes and that those in recorded replays no longer match. Feeding the battle only in battle mode would spare the other modes, yet recorded battles would still stop matching. I therefore make it a build setting, VT_HASH_EXTENDED, which is 0 unless the build defines it. Whoever hunts a divergence builds both sides with 1 and compares fresh runs, and everyone else keeps today's values.

I test the setting with if constexpr inside StateHash instead of wrapping the code in #if. StateHash is not a template, so the compiler still checks the discarded branch, and a renamed member of BattleState or ComputerBrain breaks every build at once, not just the rarely used one. Defining the macro without a value on the compiler's command line also works, since that gives it the value 1.

The new fields go after the arena's figure, directly before the digest. Hasher gets two more member functions in the manner of Character: Battle feeds a BattleState, and Brain feeds a ComputerBrain. The arrays go through Ints, which casts each element, so the scoped PickUp values need no extra handling. The brain's generator state is cast to int64_t before it reaches Int. With the setting on, this adds 320 values for the battle and 45 for the computer players, which is 2920 bytes per hash. That is little enough for a diagnostic build.

Take two games that are equal except for one cell of PickUps, which holds puBomb in the first and puNone in the second. Under the present lines both produce the same byte stream and so the same hash. With VT_HASH_EXTENDED at 1, that cell contributes a byte 1 and seven zero bytes in the first game and eight zero bytes in the second, so the streams differ and the digests should too. With the setting at 0, the two hashes remain equal, exactly as today.

The signed fields deserve a look as well. RoundWinner is an int8_t with -1 for a draw, and it widens to int64_t with its sign, so a draw feeds eight bytes of 0xFF while a win by slot 0 feeds eight zero bytes. The two cannot be confused. I feed both parts in every game mode, not just in battles. The battle state sits at its defaults in other games, and computer players may well take part outside battles. As a result, a build with the setting on gives different hashes in every mode, and its hashes must not be compared with those of a default build or with older recordings. The comment at the top has to say so.

A test for the default build should pin that changing a pick-up or a brain's generator state leaves StateHash unchanged, which protects the recorded replays. A test compiled with the setting at 1 should change one field of BattleState or ComputerBrain at a time and expect a different hash after each change. It should also check that two fresh games still agree.

@@ -3,6 +3,8 @@
  * Integers, reals and sprite boxes all end up in Int as eight bytes a value. The order and number
  * of the fields shape the result, so a field added, dropped or moved changes the hashes, and those
  * in recorded replays no longer match.
+ * A build with VT_HASH_EXTENDED set to 1 feeds the battle and the computer players too. Its hashes
+ * differ from a default build's in every game, so compare them only with each other.
  */
 #include "replay/state_hash.h"
 
@@ -10,6 +12,12 @@
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
+
+// For finding where two runs part: 1 also counts the battle and the computer players' minds. Off
+// by default, so the hashes in recorded replays keep matching.
+#ifndef VT_HASH_EXTENDED
+#define VT_HASH_EXTENDED 0
+#endif
 
 namespace vt::replay {
 namespace {
@@ -53,6 +61,34 @@
     Int(c.Speed);
     Int(c.Power);
     Int(c.ImageIndex);
+  }
+  // The match, the round and the pick-ups lying on the field.
+  void Battle(const BattleState& b) {
+    Int(b.Arena);
+    Int(b.RoundsToWin);
+    Int(b.Teams);
+    Int(b.Round);
+    Ints(b.RoundWins);
+    Int(b.RoundWinner);
+    Int(b.MatchWinner);
+    Int(b.RoundFrames);
+    Int(b.ClosingStep);
+    Ints(b.ExtraReach);
+    Ints(b.ExtraSpeed);
+    Ints(b.PickUps);
+  }
+  // A computer player's plan, and its own generator: the next draw counts before it shows.
+  void Brain(const ComputerBrain& c) {
+    Int(static_cast<int64_t>(c.Random.State()));
+    Int(c.Seeded);
+    Int(c.Think);
+    Int(c.GoalColumn);
+    Int(c.GoalRow);
+    Int(c.BombAtGoal);
+    Int(c.Patience);
+    Int(c.Bold);
+    Int(c.GiveUpCell);
+    Int(c.Actions);
   }
   uint64_t Digest() { return XXH3_64bits_digest(&state_); }
 
@@ -124,6 +160,13 @@
   h.Figure(g.GateSprite);
   h.Int(g.GateSprite ? g.GateSprite->Item : -1);  // the finale's gate differs
   h.Figure(g.ArenaSprite);                        // its Y is the arena's top
+  // Not #if: the compiler checks these lines in every build.
+  if constexpr (VT_HASH_EXTENDED != 0) {
+    h.Battle(g.Battle);
+    h.Ints(g.Computers.Computer);
+    for (const ComputerBrain& c : g.Computers.Brain) h.Brain(c);
+    h.Int(g.Computers.Driven);
+  }
   return h.Digest();
 }
 
